A teacher can answer OUT on the review row of an unreadable page to leave that sheet out. The same word on an ID row or a version row is taken literally: a sheet scanned twice, listed as a duplicate ID, goes on as a student called "OUT". OUT on the ID row or the version row should leave the whole sheet out, in any letter case. Such a sheet should need no further review, stay out of the results and free its ID for another sheet. The plan should say that it was left out, and the next review list should keep that answer.

The word OUT has a meaning in only one place today. parseTypedPage compares the trimmed, upper-cased text with "OUT" and returns an empty map, and planScan probably reads that empty map as a request to drop the sheet. The ID branch knows nothing of this. When decided(s, "") has a value, it adds a row and sets id to trimSpace(*d), whatever the text is. The version branch does the same with toUpper(decided(s, "version").value_or("")).

A sheet scanned twice shows the effect. Suppose page 3 of scan.pdf carries ID 43 and page 5 is the same sheet again. Page 5 gets a row whose reason starts with "duplicate ID: also on", and the natural answer is to leave that copy out. With OUT in the answer column, the present lines give page 5 the ID "OUT", so it continues as a second student with the same marks. On a version row, OUT becomes a version named "OUT", which probably ends in a complaint about a missing key, or in a version of its own when one key serves all versions.

I want the request settled before anything else is done with the sheet, so the check belongs at the top of the loop over collector.sheets(). The alternative is to test for OUT where the ID and the version are assigned, but that comes too late for the version. By then an unreadable ID may already have added a pending row, and a readable one may already be recorded as taken. A sheet the teacher has discarded would then still hold up the run or make another sheet look like a duplicate. Checking first avoids both, and it also covers a sheet with an unread page, because the page rows are added after that point.

The check goes through decided and addRow, which already do what is needed. addRow copies the teacher's answer into the new row and counts a row as pending only when the answer is empty, so a row answered OUT is never pending. Because the row is added again, the program writes it into the review list and the next run reads the same decision back. I give the row the ID from readId where one can be read, so that the teacher can recognise the sheet, and the reason "the sheet is left out", since "ID checked" would be misleading. If both rows say OUT, both are kept, but the message appears once.

With the new lines, page 5 in the example adds one row with ID 43 and answer OUT, adds the message "scan.pdf, page 5: left out, as the review list asks", and the loop moves on. Page 3 keeps ID 43. If the teacher instead writes a row by hand for page 3 with OUT, page 3 is skipped before its ID is recorded, so page 5 should keep 43 without a duplicate row. An answer such as " out " works too, because the comparison trims and upper-cases. Any other ID or version answer takes the same path as now.

The comparison moves into a small helper, isOut, which parseTypedPage uses as well, so the rule for recognising the word cannot differ between page rows and the other two. I limit the new meaning to the ID and version rows because they describe the sheet as a whole, whereas a question row is about a single mark.

There is one cost. Once a sheet is left out this way, its other rows do not return to the review list, including any the teacher has already answered. I accept that, because those answers no longer affect anything. Clearing the OUT answer makes the next run raise the original questions again, although answers that have dropped off the list must be typed again.

Tests should pin down the duplicate case with OUT on the second sheet: nothing pending, one student with the ID, the message present, and the review row still holding OUT. A second case should put OUT on the first sheet and check that the later one keeps the ID. A third should answer OUT on the version row of a sheet whose ID is also unreadable, and expect no pending row. The page-row behaviour of OUT should be checked as unchanged.

@@ -53,6 +53,10 @@
 // Either key ID marks a key sheet. Key sheets are kept out of the duplicate-ID check and are not
 // scored as students.
 bool isKey(const std::string& id) { return id == kKeyId || id == kKeyIdJudged; }
+
+// The review answer that leaves a whole sheet out: "OUT" in any case, with or without blanks
+// around it. A page row, the ID row and the version row all take it.
+bool isOut(const std::string& answer) { return toUpper(trimSpace(answer)) == "OUT"; }
 
 }  // namespace
 
@@ -127,7 +131,7 @@
 std::optional<std::map<std::string, std::string>> parseTypedPage(const SheetDesign& design, int sheetPage,
                                                                  const std::string& typed, std::string& problem) {
   std::map<std::string, std::string> values;
-  if (toUpper(trimSpace(typed)) == "OUT") return values;
+  if (isOut(typed)) return values;
   const SheetLayout layout = buildLayout(design);
   if (sheetPage < 1 || sheetPage > static_cast<int>(layout.pages.size())) {
     problem = "the sheet has no page " + std::to_string(sheetPage);
@@ -271,6 +275,18 @@
     if (row.answer.empty()) ++plan.pending;
     plan.review.push_back(row);
   };
+  // Whether the ID row (question "") or the version row of a sheet is answered "OUT". Each such
+  // row is added again with its answer, so the next review list still leaves the sheet out. It
+  // shows the sheet's ID where one can be read.
+  auto askedOut = [&](const SheetRead& s) {
+    bool out = false;
+    for (const char* question : {"", "version"}) {
+      if (!isOut(decided(s, question).value_or(""))) continue;
+      addRow(s, readId(s.idColumns).first, question, "the sheet is left out", "");
+      out = true;
+    }
+    return out;
+  };
   // A question's answer as written: a letter, ' ', 'Z', or '?' pending.
   auto answerOf = [&](const SheetRead& s, const FieldReading& q, const std::string& id, bool key) -> char {
     if (q.mark == Mark::One) return q.value[0];
@@ -305,6 +321,12 @@
   typedSheets.reserve(collector.sheets().size());
   std::vector<std::string> leftOut;  // sheets --force leaves out, and why
   for (const SheetRead& read : collector.sheets()) {
+    // Asked before anything else of the sheet is looked at: the sheet then adds no other row, so
+    // nothing of it can be pending, and its ID stays free for another sheet.
+    if (askedOut(read)) {
+      plan.messages.push_back(where(read.file, read.page) + ": left out, as the review list asks");
+      continue;
+    }
     if (!read.unread.empty()) {
       SheetRead& typed = typedSheets.emplace_back(read);
       bool out = false, complete = true;
@@ -364,6 +386,7 @@
       auto [id, problem] = readId(s.idColumns);
       if (const auto d = decided(s, "")) {
         addRow(s, id, "", problem.empty() ? "ID checked" : problem, "");
+        // Never "OUT": such a sheet was skipped at the top of the loop.
         id = trimSpace(*d);
       } else if (!problem.empty()) {
         addRow(s, "", "", problem, "");
@@ -386,6 +409,7 @@
         const std::string reason = v.mark == Mark::Blank ? "no version marked"
                                    : v.mark == Mark::Several ? "several versions marked" : "version: " + v.reason;
         addRow(s, row.id, "version", reason, evidence(v));
+        // Never "OUT" either, for the same reason.
         row.version = toUpper(decided(s, "version").value_or(""));
       }
     }
